An LFO driven through `modtick` has only two shapes. Any `m_waveform` other than `kCosine` or `kTriangle` leaves the output standing at its centre, `a * b`, so an effect cannot have a one-directional sweep or a two-level switch. Please make `m_waveform` 2 a rising ramp, 3 a falling ramp and 4 a square, each starting from the centre at phase 0 and staying within the same -1..1 range. Their jumps should be spread over a few control ticks so that a swept delay is less likely to click. Cosine, triangle and the flat result for other values must stay as they are.

`modtick` advances the phase, turns `p` into a value `raw` and scales it into `output = a * (b + b * c * raw)`. `raw` starts at 0 and only two branches assign it, one for `kCosine` and one for `kTriangle`. With any other `m_waveform` the phase keeps moving but `raw` stays 0, so `output` is `a * b` on each tick. `m_waveform` is a public plain `int`, so selecting such a value is possible and simply gives no modulation.

The shapes worth having next are the ones a symmetric wave cannot imitate. A ramp sweeps in one direction and then returns, and a square alternates between two levels. All three can be computed from the phase that already exists, so I need no extra state in the object and nothing about the stored rate changes.

The numbers 2, 3 and 4 continue the `Waveform` enum, which ends with `kTriangle` at 1. I keep the names for them local to this source file and derive the first from `CILFO::kTriangle`, so the link to the public enum is explicit. A caller writes the integer for now. Giving the values public names in the header is a sensible follow-up, and it would not alter their meaning.

The simplest ramp is `p / pi`, and the simplest square is the sign of the phase. Both would jump across the full range within one control tick. The chorus, phaser and flanger use this module to sweep delays or filters, and a delay that leaps in one tick is likely to click. `tick()` smooths for callers that run it per sample, but I do not want the new shapes to depend on that, so I spread each jump over eight control ticks, which is about 6 ms at 44.1 kHz.

I considered a slew limiter that moves `raw` a bounded distance from `raw_output` per tick. It would need the previous value, and `modtick2` also writes that field. At high rates it would also lag behind the ramp and distort it. Working from phase makes each value a function of `p` and `dp` alone, which is easier to reason about and to test.

The half width of a jump is therefore `4 * dp` radians, clamped at both ends. The upper limit is pi/4, so a whole jump never takes more than a quarter of the cycle. Without it, the largest step of 0.5 would give a half width of 2 radians, and the square would lose its flat parts entirely. The lower limit of 1e-5 matters when `dp` is 0, which is the step for a zero or negative rate. The square at phase 0 would otherwise compute 0 divided by 0 and put a NaN into the output.

The rising ramp goes linearly through 0 at phase 0, reaches 1 at pi minus the half width and falls back to 0 at pi. The negative half mirrors this, so the value is 0 on both sides of the wrap and the flyback is continuous there. The falling ramp is the same function negated. The square is the triangle multiplied by `kHalfPi / halfEdge` and clamped to -1..1. That gives sloped edges around phase 0 and the wrap, with +1 in the negative half and -1 in the positive half, the same signs as the triangle.

At 1 Hz and 44.1 kHz the control rate is 1378.125 Hz, so `dp` is about 0.00456 and the half width about 0.0182. Take `modtick(1.0f, 0.5f, 0.4f)` at a tick where `p` comes to 1.5. Today `m_waveform` 2 gives `raw` 0 and `output` 0.5. The new ramp gives `raw` of about 1.5 / 3.1234 = 0.480 and `output` of about 0.596. The falling ramp gives about 0.404 and the square gives 0.3.

At 100 Hz `dp` is about 0.456, so the half width is held at pi/4, about 0.785. On the first tick from phase 0 the rising ramp gives about 0.456 / 2.356 = 0.194. The triangle gives about -0.290, and the square doubles it to about -0.580 before the clamp has anything to do. The present code gives 0 for both new shapes at that phase.

The triangle has to come out exactly as before, because the module defaults to it and existing presets probably rely on its sweep. I move its arithmetic into a helper with the same operations in the same order, rather than expressing it as a special case of the ramp, which would round differently. The cosine still calls `CFastMath::fastCos(p)`. In the dispatch, a `default` case keeps `raw` at 0 for values outside 0..4.

`modtick2` stays outside this work. It is documented as a cosine between two limits, and the flanger calls it without the waveform having any say. Making it follow `m_waveform` would turn the flanger's cosine into a triangle under the default setting. The new shapes therefore apply to `modtick` only.

A test should pin the sign and rough value of each new shape in both halves of the cycle, and check that `raw_output` stays within -1..1 over several cycles at a slow and a capped rate. It should also check that, at an ordinary rate such as 1 Hz, no step between ticks exceeds roughly a quarter of the range unit, since a jump of 2 takes eight ticks. A stopped LFO at phase 0 should yield a finite output equal to `a * b`. Finally, a value such as 99 should still give the flat centre, and the triangle should match its present formula exactly.

@@ -1,5 +1,6 @@
 #include "engine/CILFO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,47 @@
 constexpr double kPi = 3.14159265358979323846;
 // The fastest sweep the effects use: 0.5 rad per tick, about 110 Hz at 44.1 kHz.
 constexpr float kMaxStep = 0.5f;
+
+constexpr float kPiF = static_cast<float>(kPi);
+constexpr float kHalfPi = static_cast<float>(kPi / 2.0);
+
+// Further values of m_waveform for modtick, continuing CILFO::Waveform.
+enum MoreWaveforms { kRampUp = CILFO::kTriangle + 1, kRampDown, kSquare };
+
+// The jumps of the ramps and the square are spread over 8 control ticks (about 6 ms at
+// 44.1 kHz) so that a swept delay does not leap, but over a quarter of the cycle at most.
+// The widths here are half a jump: from the centre to one extreme.
+constexpr float kHalfEdgeTicks = 4.0f;
+constexpr float kMinHalfEdge = 1.0e-5f;  // keeps the divisions finite at a phase step of 0
+constexpr float kMaxHalfEdge = static_cast<float>(kPi / 4.0);
+
+// Half the width of a jump, in radians of phase, at a given phase step.
+float halfEdgeOf(float step) {
+    return std::clamp(kHalfEdgeTicks * step, kMinHalfEdge, kMaxHalfEdge);
+}
+
+// Rises from 0 at -pi to 1 at -pi/2, falls through 0 at 0 to -1 at pi/2, back to 0 at pi.
+float triangleOf(float phase) {
+    if (phase < 0.0f) {
+        const float t = (phase + kPiF) / kHalfPi;
+        return t <= 1.0f ? t : 2.0f - t;
+    }
+    const float t = phase / kHalfPi;
+    return -(t <= 1.0f ? t : 2.0f - t);
+}
+
+// Rises through 0 at 0 to 1 just before pi, then flies back through 0 at the wrap to -1.
+float rampOf(float phase, float halfEdge) {
+    const float distance = std::fabs(phase);
+    const float peak = kPiF - halfEdge;
+    const float t = distance <= peak ? distance / peak : (kPiF - distance) / halfEdge;
+    return phase < 0.0f ? -t : t;
+}
+
+// 1 in the negative half of the cycle and -1 in the positive half, with sloped edges.
+float squareOf(float phase, float halfEdge) {
+    return std::clamp(triangleOf(phase) * kHalfPi / halfEdge, -1.0f, 1.0f);
+}
 }  // namespace
 
 CILFO::CILFO() {
@@ -82,18 +124,24 @@
 void CILFO::modtick(float a, float b, float c) {
     advancePhase();
     float raw = 0.0f;
-    if (m_waveform == kCosine) {
-        raw = CFastMath::fastCos(p);
-    } else if (m_waveform == kTriangle) {
-        // Rises from 0 at -pi to 1 at -pi/2, falls through 0 at 0 to -1 at pi/2, back to 0 at pi.
-        constexpr float kHalfPi = static_cast<float>(kPi / 2.0);
-        if (p < 0.0f) {
-            const float t = (p + static_cast<float>(kPi)) / kHalfPi;
-            raw = t <= 1.0f ? t : 2.0f - t;
-        } else {
-            const float t = p / kHalfPi;
-            raw = -(t <= 1.0f ? t : 2.0f - t);
-        }
+    switch (m_waveform) {
+        case kCosine:
+            raw = CFastMath::fastCos(p);
+            break;
+        case kTriangle:
+            raw = triangleOf(p);
+            break;
+        case kRampUp:
+            raw = rampOf(p, halfEdgeOf(dp));
+            break;
+        case kRampDown:
+            raw = -rampOf(p, halfEdgeOf(dp));
+            break;
+        case kSquare:
+            raw = squareOf(p, halfEdgeOf(dp));
+            break;
+        default:
+            break;  // any other value stays at the centre
     }
     raw_output = raw;
     output = a * (b + b * c * raw);
